Progress delivery does not respect changes that a receiver makes while it is being told. If the queue clears or replaces the request's progress delegate while handling a size change or an upload rollback, the old delegate still gets that message. If a delegate detaches itself while handling a byte step, it still gets the fraction that follows. Clearing delegates should take effect at once, even in the middle of a delivery. The size, step and rollback messages should also share one delivery path, because each repeats the same sequence today. Order, amounts and selectors must stay as they are.

Four functions send progress messages that carry a byte count: `sendProgressStep`, `incrementDownloadSizeBy`, `incrementUploadSizeBy` and `removeUploadProgressSoFar`. Each posts a lambda to the main thread, and each lambda follows the same plan. It tells the queue if the queue is an `HTTPProgressDelegate`, then the upload or download progress delegate, then the block, which it copies under `receiversLock_` and calls outside that lock. The plan is written out four times, and the copies do not agree on when the receivers are read.

The two increment functions and the rollback loop over a braced list holding the cast result of `request.queue()` and the progress delegate. Both elements of such a list are evaluated before the loop body runs for the first time. The list therefore holds a strong reference to the display while the queue's handler executes. Whatever that handler does to the request's delegates, the second iteration still calls the display captured at the start.

`sendProgressStep` is different. It tells the queue first and only then reads `display`, so a queue that clears the display is respected there. But it keeps that one `display` reference for both the byte message and `setProgress`. A display that detaches itself while handling its bytes is still given the fraction immediately afterwards.

The class documents that receivers are read when the message runs on the main thread, so that after `clearDelegatesAndCancel` nothing reaches the old delegate. A handler on the main thread is a very natural place to make that call, for example when a queue decides that an announced size is too large. The promise should hold inside a delivery as well as between deliveries, and today it depends on which of the four functions is running.

Take a queue whose `request_incrementDownloadSizeBy` clears the download progress delegate, and a call with a length of 5000. Under the present lines the queue gets 5000, the delegate is cleared, and the old display still gets 5000 because the list already holds it. Under the new lines the queue gets 5000, the display is then looked up, the lookup gives null, and the old display gets nothing. The block is read last in both versions.

Now take an upload step of 1000 bytes with a block total of 4000 and a fraction of 0.25, where the display removes itself in `request_didSendBytes`. Today it receives 1000 and then `setProgress(0.25)`. Afterwards it receives 1000 and nothing more. If no handler touches the delegates, both versions give the queue 1000, the display 1000 and then 0.25, and the block 1000 and 4000, in that order.

The smallest fix would be to unroll the three loops and add a second read in `sendProgressStep`. That leaves four hand-written copies of a rule that has already drifted once, and the next message added could drift again. I prefer to state the sequence once and have all four functions use it. The differences between them are small enough to be data: a selector, a method of `HTTPProgressDelegate`, and which display the message goes to.

So I describe each message with a small `ProgressMessage` constant that pairs the selector with a pointer to the matching method. This also keeps a selector and its method together, whereas now the selector test and the call are separate lines that have to be matched by eye. The methods are virtual, and calling through a pointer to member still dispatches virtually, so overriding receivers are reached exactly as before. The selector texts stay the same, since receivers compare them in `respondsToSelector`.

The helpers can live in the anonymous namespace, because `queue()` and the two progress delegate accessors are public. The blocks, the receivers' lock and the shared progress lock are probably private, so I do not want free functions to name them. The lambdas inside the member functions pass them in by reference, and the helpers that need them are templates over the lock and block types. Passing a block by reference reads nothing from it; the copy is still made while the lock is held, and the call still happens after the lock is released.

`setProgress` has a rule of its own: it is called with the process-wide progress lock held, and only if the receiver answers to `setProgress:`. That rule exists twice, in `sendProgressStep` and in `updateProgressIndicator_withProgress_ofTotal`, so both go through one helper. The fraction itself is still computed where it is now. I do not route the step through `updateProgressIndicator_withProgress_ofTotal`, because that function recomputes the fraction and uses 0 for an empty total, while a step arrives with its fraction already decided.

The rollback needs care with order. When `shown` is positive it sends the negative step to the receivers, then puts the indicator back to 0, then calls the block with the negative step. When `shown` is 0 only the indicator is touched. I keep both `shown > 0` conditions around their own parts and leave the indicator call between them, so the bar is still reset for an attempt that had shown nothing. That call already looks the upload delegate up afresh.

Lifetime deserves a thought, because the display is no longer held across the whole delivery. Each lookup returns a strong reference that lasts for the call it is made for, so a receiver cannot be destroyed while its own method runs. A display that is released while the queue is being told is simply not found, which is right for a delegate that the request holds weakly. The request stays alive throughout, since the posted task holds it.

Replacing a delegate, as opposed to clearing it, has a visible consequence. If the queue's handler installs a new display during a size change, the new one receives that size change and the old one does not. If a display swaps itself during a byte step, the new one receives the fraction without the step. I think this is the sensible reading of "the receiver as it is set now", and the fraction is an absolute position, so the new display starts out correct.

Tests should pin the mid-delivery cases: a queue that clears the display during a download size change, during an upload size change and during a rollback, each time checking that the old display gets no such message, and a display that detaches itself during a byte step and then sees no `setProgress`. One plain delivery with recorded calls should fix the order of queue, display, fraction and block together with their arguments. A receiver that answers NO to a selector should still be skipped while the others are told.

@@ -18,10 +18,23 @@
 namespace {
 
 constexpr char kSetProgressSelector[] = "setProgress:";
-constexpr char kDidSendBytesSelector[] = "request:didSendBytes:";
-constexpr char kDidReceiveBytesSelector[] = "request:didReceiveBytes:";
-constexpr char kIncrementUploadSizeSelector[] = "request:incrementUploadSizeBy:";
-constexpr char kIncrementDownloadSizeSelector[] = "request:incrementDownloadSizeBy:";
+
+// A progress message that carries a byte count: its selector, its method, and the display it goes to
+// after the queue (the upload's or the download's).
+struct ProgressMessage {
+    const char* selector;
+    void (HTTPProgressDelegate::*method)(const Ref<HTTPRequest>& request, long long bytes);
+    bool toUploadDisplay;
+};
+
+constexpr ProgressMessage kDidSendBytesMessage = {
+    "request:didSendBytes:", &HTTPProgressDelegate::request_didSendBytes, true};
+constexpr ProgressMessage kDidReceiveBytesMessage = {
+    "request:didReceiveBytes:", &HTTPProgressDelegate::request_didReceiveBytes, false};
+constexpr ProgressMessage kIncrementUploadSizeMessage = {
+    "request:incrementUploadSizeBy:", &HTTPProgressDelegate::request_incrementUploadSizeBy, true};
+constexpr ProgressMessage kIncrementDownloadSizeMessage = {
+    "request:incrementDownloadSizeBy:", &HTTPProgressDelegate::request_incrementDownloadSizeBy, false};
 
 // The limit of the cellular-only throttle, in bytes per second.
 constexpr unsigned long kWWANBandwidthLimit = 14800;
@@ -66,6 +79,54 @@
     }
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
     return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The request's progress delegate for one direction, as it is set now.
+Ref<HTTPProgressDelegate> progressDisplayOf(const HTTPRequest& request, bool upload)
+{
+    return upload ? request.uploadProgressDelegate() : request.downloadProgressDelegate();
+}
+
+// Sends a message to one receiver, when there is one and it takes the message.
+void sendProgressMessage(const Ref<HTTPProgressDelegate>& receiver, const ProgressMessage& message,
+                         const Ref<HTTPRequest>& request, long long bytes)
+{
+    if (receiver && receiver->respondsToSelector(message.selector)) {
+        ((*receiver).*message.method)(request, bytes);
+    }
+}
+
+// Sends a message to the request's queue, then to the display of its direction. The display is read only
+// after the queue has been told, so a queue that clears or replaces it is obeyed.
+void deliverProgressMessage(const Ref<HTTPRequest>& request, const ProgressMessage& message, long long bytes)
+{
+    sendProgressMessage(std::dynamic_pointer_cast<HTTPProgressDelegate>(request->queue()), message, request, bytes);
+    sendProgressMessage(progressDisplayOf(*request, message.toUploadDisplay), message, request, bytes);
+}
+
+// Shows a fraction on a display that takes one, with the progress lock held.
+template <class Lock>
+void showProgressFraction(const Ref<HTTPProgressDelegate>& display, float fraction, Lock& progressLock)
+{
+    if (display && display->respondsToSelector(kSetProgressSelector)) {
+        std::lock_guard guard(progressLock);
+        display->setProgress(fraction);
+    }
+}
+
+// Calls a request's block, when it is set. The block is copied under the receivers' lock and called
+// without it, so it may change the request's receivers itself.
+template <class Block, class Lock, class... Args>
+void callProgressBlock(const Block& member, Lock& receiversLock, Args... args)
+{
+    Block block;
+    {
+        std::lock_guard guard(receiversLock);
+        block = member;
+    }
+    if (block) {
+        block(args...);
+    }
 }
 
 }  // namespace
@@ -561,6 +622,11 @@
 
 // ---- Progress ------------------------------------------------------------------------------------------
 
+// A progress message is delivered on the main thread: to the queue, to the display of its direction (the
+// byte count, then the fraction when there is one), and last to the request's block. Each is read just
+// before it is told, so a receiver that clears or replaces the others meanwhile (clearDelegatesAndCancel,
+// say) is obeyed for the rest of that same message.
+
 void HTTPRequest::updateProgressIndicators()
 {
     if (mainRequest()) {
@@ -646,33 +712,13 @@
         return;
     }
     performOnMainThread([upload, step, blockTotal, fraction](HTTPRequest& request) {
-        Ref<HTTPRequest> me = request.self<HTTPRequest>();
-        const char* selector = upload ? kDidSendBytesSelector : kDidReceiveBytesSelector;
-        auto sendBytes = [&](const Ref<HTTPProgressDelegate>& receiver) {
-            if (!receiver || !receiver->respondsToSelector(selector)) {
-                return;
-            }
-            if (upload) {
-                receiver->request_didSendBytes(me, step);
-            } else {
-                receiver->request_didReceiveBytes(me, step);
-            }
-        };
-        sendBytes(std::dynamic_pointer_cast<HTTPProgressDelegate>(request.queue()));
-        Ref<HTTPProgressDelegate> display = upload ? request.uploadProgressDelegate() : request.downloadProgressDelegate();
-        sendBytes(display);
-        if (fraction && display && display->respondsToSelector(kSetProgressSelector)) {
-            std::lock_guard lock(*shared().progressLock);
-            display->setProgress(*fraction);
-        }
-        ProgressBlock block;
-        {
-            std::lock_guard lock(request.receiversLock_);
-            block = upload ? request.bytesSentBlock_ : request.bytesReceivedBlock_;
-        }
-        if (block) {
-            block(step, blockTotal);
-        }
+        deliverProgressMessage(request.self<HTTPRequest>(), upload ? kDidSendBytesMessage : kDidReceiveBytesMessage,
+                               step);
+        if (fraction) {
+            showProgressFraction(progressDisplayOf(request, upload), *fraction, *shared().progressLock);
+        }
+        callProgressBlock(upload ? request.bytesSentBlock_ : request.bytesReceivedBlock_, request.receiversLock_,
+                          step, blockTotal);
     });
 }
 
@@ -682,21 +728,8 @@
         return;
     }
     performOnMainThread([length](HTTPRequest& request) {
-        Ref<HTTPRequest> me = request.self<HTTPRequest>();
-        for (const Ref<HTTPProgressDelegate>& receiver :
-             {std::dynamic_pointer_cast<HTTPProgressDelegate>(request.queue()), request.downloadProgressDelegate()}) {
-            if (receiver && receiver->respondsToSelector(kIncrementDownloadSizeSelector)) {
-                receiver->request_incrementDownloadSizeBy(me, length);
-            }
-        }
-        SizeBlock block;
-        {
-            std::lock_guard lock(request.receiversLock_);
-            block = request.downloadSizeIncrementedBlock_;
-        }
-        if (block) {
-            block(length);
-        }
+        deliverProgressMessage(request.self<HTTPRequest>(), kIncrementDownloadSizeMessage, length);
+        callProgressBlock(request.downloadSizeIncrementedBlock_, request.receiversLock_, length);
     });
 }
 
@@ -706,21 +739,8 @@
         return;
     }
     performOnMainThread([length](HTTPRequest& request) {
-        Ref<HTTPRequest> me = request.self<HTTPRequest>();
-        for (const Ref<HTTPProgressDelegate>& receiver :
-             {std::dynamic_pointer_cast<HTTPProgressDelegate>(request.queue()), request.uploadProgressDelegate()}) {
-            if (receiver && receiver->respondsToSelector(kIncrementUploadSizeSelector)) {
-                receiver->request_incrementUploadSizeBy(me, length);
-            }
-        }
-        SizeBlock block;
-        {
-            std::lock_guard lock(request.receiversLock_);
-            block = request.uploadSizeIncrementedBlock_;
-        }
-        if (block) {
-            block(length);
-        }
+        deliverProgressMessage(request.self<HTTPRequest>(), kIncrementUploadSizeMessage, length);
+        callProgressBlock(request.uploadSizeIncrementedBlock_, request.receiversLock_, length);
     });
 }
 
@@ -742,21 +762,12 @@
         return;
     }
     performOnMainThread([shown, length](HTTPRequest& request) {
-        Ref<HTTPRequest> me = request.self<HTTPRequest>();
-        for (const Ref<HTTPProgressDelegate>& receiver :
-             {std::dynamic_pointer_cast<HTTPProgressDelegate>(request.queue()), request.uploadProgressDelegate()}) {
-            if (shown > 0 && receiver && receiver->respondsToSelector(kDidSendBytesSelector)) {
-                receiver->request_didSendBytes(me, -shown);
-            }
+        if (shown > 0) {
+            deliverProgressMessage(request.self<HTTPRequest>(), kDidSendBytesMessage, -shown);
         }
         updateProgressIndicator_withProgress_ofTotal(request.uploadProgressDelegate(), 0, length);
-        ProgressBlock block;
-        {
-            std::lock_guard lock(request.receiversLock_);
-            block = request.bytesSentBlock_;
-        }
-        if (block && shown > 0) {
-            block(-shown, length);
+        if (shown > 0) {
+            callProgressBlock(request.bytesSentBlock_, request.receiversLock_, -shown, length);
         }
     });
 }
@@ -790,10 +801,7 @@
     }
     const float fraction = fractionOf(progress, total, 0.0f);
     auto deliver = [indicator, fraction] {
-        if (indicator->respondsToSelector(kSetProgressSelector)) {
-            std::lock_guard lock(*shared().progressLock);
-            indicator->setProgress(fraction);
-        }
+        showProgressFraction(indicator, fraction, *shared().progressLock);
     };
     performSelectorOnMainThread(deliver, NSThread::isMainThread());
 }
